The input tests leave several documented rules of pointer and keyboard input unchecked. Nothing checks the held and released state of the pointer, a drag between press and release, or that a button counts as pressed before the release elsewhere. Play keys are not tested at all, although a key that leaks past a focused text field would move a card while someone types a name. Please also cover Enter ending an edit, one field taking the keyboard from another, a refused character, and caret movement over non-ASCII text. Existing checks must stay.

The tests run input through a whole App, but the pointer and keyboard rules that the engine documents are only partly checked. In the pointer test, the only frame state read is pointerPressedThisFrame, once after the press and once after the release. Input also publishes pointerHeld, pointerReleasedThisFrame and pointerPosition, and a control or screen that relies on those would get no warning here if they broke.

The grabber test is the natural home for the pointer state, because it already has a press, a step, and a release far from the box. It moves to {800, 1500} and releases there within one frame. That combination is worth keeping, since both events are then taken in the same step. I therefore leave it alone and put a separate drag frame before it.

With the drag, the sequence has distinct values to check. After the press at {200, 200}, the present check sees pointerPressedThisFrame as true. I then move to {400, 700} and step once. The pressed flag must now be false, pointerHeld must be true, the position must read 400 and 700, and the grabber must have seen only "down". A defect that kept the pressed flag for the whole hold would pass today if it cleared on release, and it fails with the drag frame in place.

After the final release the state should be the reverse: released is true, held is false. One further step without any input must clear the released flag. That quiet frame matters because a flag that is set but never cleared looks correct in the frame of the release itself, so checking only that frame would miss it.

The button test has a weaker spot in its "released elsewhere" part. It presses, steps, releases at {100, 100} and expects the count to stay at 1. If the press had never reached the button, the count would also stay at 1, and the check would pass for the wrong reason. Asking button.isPressed() just before the release establishes that there was a press to abandon.

On the keyboard side, the gap is wider. Play keys have a clear contract in Input: they are kept for the frame in which they were taken, in the order they were pressed, and only while no text field has the keyboard. I test all three parts in one case. Left and Shift+Tab are injected, and one step later they must appear in that order, with shift false on the first and true on the second. The next step must leave the list empty.

The same case then taps a field, injects Key::left together with the typed text "a", and steps. The list must be empty and the field must read "a". Checking the text as well is deliberate: an input step that dropped all keyboard events would also leave the list empty, so the empty list alone would prove little.

KeyPress has no equality operator, and the engine headers are not mine to change for a test. A small playKeys helper collects just the Key values, so that a whole vector can be compared at once. The shift flags are read directly from the first and last entries. I use ASSERT_EQ on the vector there, because front() and back() are only safe once the two expected keys are known to be present.

Several cases now need a text field that reports the end of its editing, so the fixture gets a textField helper built on box. It writes each report as the field's name, a colon and the text. With two fields on the screen, the name shows which one ended, and a single vector also shows how many reports there were and in what order.

The place of that vector matters. A test can finish while a field still has the keyboard, and tearing down the screen probably makes the field give it up, which could call onEndEdit. A vector local to a test would already be gone by then. As a fixture member declared before app, it is destroyed after app, because members are destroyed in reverse order of declaration, so a late report still has somewhere to go.

The existing text case keeps its text, caret and change checks. Its field now comes from textField, and the left and backspace keys go through pressEditKeys, which injects them one after the other in the same order. After the last change the text is "ABXD", so pressing Enter must produce exactly one report, "code: ABXD". I do not assert whether the field keeps the keyboard after Enter, because the description of TextInput promises the report but says nothing about focus.

For handing the keyboard over, I tap a first field, type "ab" and tap a second field without a step between the typing and the second tap. The text and the press are then taken in the same frame, and events are taken in order, so "ab" must land in the first field before it loses the keyboard. The expected report is "first: ab". Typing "cd" afterwards must change only the second field, which also guards against text being sent to the old one.

The caret case uses text where characters and bytes differ. The check refuses spaces by returning zero, so typing "n\u00e9 e" gives "n\u00e9e" with the caret at 3, although the string holds four bytes. Home, right, right and backspace must then remove the accented letter whole, which leaves "ne" with the caret at 1. A caret that counted bytes would stop in the middle of that letter and leave a broken sequence. From there, home, deleteForward and end give "e" with the caret at 1, which exercises the other editing keys.

I considered calling insertText and applyEditKey on the field directly, which would be shorter. That would skip the queue and the choice of who receives the keyboard, and that routing is what these tests exist to check. So every key and character goes through app->input() and a step. The comment at the top gains a sentence about state that lasts one frame, because reading it a step too late would find it gone.

@@ -2,7 +2,8 @@
  * Drives pointer and keyboard input through a whole App and checks what the controls under it make
  * of it. The fixture loads a screen with a view, box() puts a collider at a screen position, and a
  * test adds the control it needs to that node. Input is handed to app->input() first and reaches
- * the controls in the next step(), so each check of an effect comes after a step.
+ * the controls in the next step(), so each check of an effect comes after a step. What Input keeps
+ * for a single frame, such as the play keys, has to be read before the step after that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "engine/Toggle.h"
 
 using engine::App;
+using engine::EditKey;
+using engine::Key;
 using engine::Node;
 using engine::Vec2;
 
@@ -55,6 +58,23 @@
         app->input().releasePointer(at);
         app->step(0.016);
     }
+    // A text field on a box, which notes each end of its editing in `ended` as "name: text".
+    engine::TextInput& textField(const std::string& name, Vec2 screen) {
+        auto& field = box(name, screen).addComponent<engine::TextInput>();
+        field.onEndEdit = [this, name](const std::string& text) { ended.push_back(name + ": " + text); };
+        return field;
+    }
+    void pressEditKeys(const std::vector<EditKey>& keys) {
+        for (const EditKey key : keys) app->input().pressEditKey(key);
+    }
+    // The play keys of the current frame, without their shift flags.
+    std::vector<Key> playKeys() const {
+        std::vector<Key> taken;
+        for (const auto& press : app->input().keysPressedThisFrame()) taken.push_back(press.key);
+        return taken;
+    }
+    // Declared before the app, so that a field that ends its editing as the app goes can still report.
+    std::vector<std::string> ended;
     std::unique_ptr<App> app;
 };
 
@@ -63,12 +83,24 @@
     app->input().pressPointer({200, 200});
     app->step(0.016);
     EXPECT_TRUE(app->input().pointerPressedThisFrame());
+    // A drag off the box keeps the press held and reports nothing to the grabber.
+    app->input().movePointer({400, 700});
+    app->step(0.016);
+    EXPECT_FALSE(app->input().pointerPressedThisFrame()) << "a press counts for one frame";
+    EXPECT_TRUE(app->input().pointerHeld());
+    EXPECT_FLOAT_EQ(app->input().pointerPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(app->input().pointerPosition().y, 700.0f);
+    EXPECT_EQ(grabber.seen, (std::vector<std::string>{"down"}));
     // Far outside the box, yet the "up" still goes to the grabber, because it took the press.
     app->input().movePointer({800, 1500});
     app->input().releasePointer({800, 1500});
     app->step(0.016);
     EXPECT_EQ(grabber.seen, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(app->input().pointerPressedThisFrame());
+    EXPECT_TRUE(app->input().pointerReleasedThisFrame());
+    EXPECT_FALSE(app->input().pointerHeld());
+    app->step(0.016);
+    EXPECT_FALSE(app->input().pointerReleasedThisFrame()) << "a release counts for one frame";
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenReleasedOnItAndInteractable) {
@@ -79,6 +111,7 @@
 
     app->input().pressPointer({540, 960});
     app->step(0.016);
+    EXPECT_TRUE(button.isPressed());
     app->input().releasePointer({100, 100});
     app->step(0.016);
     EXPECT_EQ(clicks, 1) << "released elsewhere";
@@ -119,7 +152,7 @@
 }
 
 TEST_F(InputTest, TextFieldTakesTypedTextThroughItsCheck) {
-    auto& field = box("code", {540, 300}).addComponent<engine::TextInput>();
+    auto& field = textField("code", {540, 300});
     field.characterLimit = 4;
     field.inputCheck = [](const std::string&, std::size_t, char32_t c) -> char32_t {
         return c >= U'a' && c <= U'z' ? c - 32 : c;
@@ -131,8 +164,7 @@
     tap({540, 300});
     EXPECT_TRUE(field.isFocused());
     app->input().typeText("abcdef");
-    app->input().pressEditKey(engine::EditKey::left);
-    app->input().pressEditKey(engine::EditKey::backspace);
+    pressEditKeys({EditKey::left, EditKey::backspace});
     app->input().typeText("x");
     app->step(0.016);
     EXPECT_EQ(field.text(), "ABXD");
@@ -141,6 +173,64 @@
     // the limit as ABCD, left only moves the caret to 3, backspace takes the C, and X goes in at
     // 2, leaving the caret at 3.
     EXPECT_EQ(changes, (std::vector<std::string>{"ABCD", "ABD", "ABXD"}));
+
+    pressEditKeys({EditKey::enter});
+    app->step(0.016);
+    EXPECT_EQ(ended, (std::vector<std::string>{"code: ABXD"}));
+}
+
+TEST_F(InputTest, PlayKeysLastOneFrameAndStopWhileAFieldHasTheKeyboard) {
+    auto& field = textField("name", {540, 300});
+    app->input().pressKey(Key::left);
+    app->input().pressKey(Key::tab, true);
+    app->step(0.016);
+    ASSERT_EQ(playKeys(), (std::vector<Key>{Key::left, Key::tab}));
+    EXPECT_FALSE(app->input().keysPressedThisFrame().front().shift);
+    EXPECT_TRUE(app->input().keysPressedThisFrame().back().shift);
+    app->step(0.016);
+    EXPECT_TRUE(playKeys().empty());
+
+    tap({540, 300});
+    app->input().pressKey(Key::left);
+    app->input().typeText("a");
+    app->step(0.016);
+    EXPECT_TRUE(playKeys().empty()) << "the field has the keyboard";
+    EXPECT_EQ(field.text(), "a");
+}
+
+TEST_F(InputTest, AnotherFieldTakesTheKeyboardOver) {
+    auto& first = textField("first", {540, 300});
+    auto& second = textField("second", {540, 600});
+    tap({540, 300});
+    // Taken in the same frame as the press on the second field, but before it.
+    app->input().typeText("ab");
+    tap({540, 600});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first: ab"}));
+    app->input().typeText("cd");
+    app->step(0.016);
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "cd");
+}
+
+TEST_F(InputTest, CaretCountsCharactersNotBytes) {
+    auto& field = textField("name", {540, 300});
+    field.inputCheck = [](const std::string&, std::size_t, char32_t c) -> char32_t { return c == U' ' ? U'\0' : c; };
+    tap({540, 300});
+    // The accented letter takes two bytes; the space is refused.
+    app->input().typeText("n\u00e9 e");
+    app->step(0.016);
+    EXPECT_EQ(field.text(), "n\u00e9e");
+    EXPECT_EQ(field.caret(), 3u);
+    pressEditKeys({EditKey::home, EditKey::right, EditKey::right, EditKey::backspace});
+    app->step(0.016);
+    EXPECT_EQ(field.text(), "ne");
+    EXPECT_EQ(field.caret(), 1u);
+    pressEditKeys({EditKey::home, EditKey::deleteForward, EditKey::end});
+    app->step(0.016);
+    EXPECT_EQ(field.text(), "e");
+    EXPECT_EQ(field.caret(), 1u);
 }
 
 }  // namespace
